When ParentDeathSignalReachesTheOrphanedChild fails, it hides the cause and leaves things behind. If one of the two children cannot be started, the test shows only -1 for its pid, and the reason is lost in the forked parent. A failed check at that point also leaves that parent paused forever and the test process still set as subreaper. We want the failure to say why a start, system call or wait went wrong, and how each child actually ended. Leaving the test early should end the processes whose pids it knows and undo the subreaper setting.

The test forks a parent that starts two children, `asked` and `plain`, and sends their pids back through a pipe. It then kills that parent and watches what happens to the orphans. The logic on the good path is sound. The weakness is in what the test does when any step on the way fails, because both the cause and the cleanup get lost.

The first loss is in the forked parent. It calls `start` without the error argument, so a failing start leaves only -1 in `pids`. The header says that `start` reports the program and the reason through that argument, so the information is available and simply not asked for. The result of `::write` is thrown away as well, with the `(void)!` idiom.

The second loss is the cleanup. The forked parent sits in a `::pause()` loop until the test kills it, but `ASSERT_EQ` on the `::read` and both `ASSERT_GT` checks come before that kill. A gtest `ASSERT` returns from the test function, so a failure there skips the kill, the `waitpid` and the final `prctl` that switches the subreaper setting off. The rest of the test binary then runs as a subreaper with a paused process below it.

Take an example where `asked` fails to start and `plain` gets pid 4321 under a forked parent with pid 4320. Today the test reads -1 and 4321, `ASSERT_GT(orphans[0], 0)` reports -1 against 0, and process 4320 stays in its loop. With the new behaviour, the comparison of `reasons` with an empty string fails first and prints "the child that asks for the signal: " followed by the message from `start`. The `ASSERT_GT` still fails after that, and on the way out 4320 and then 4321 are killed and reaped.

To carry the reason across the process boundary, I let the report be the two pids followed by free text. The forked parent builds one string from the raw bytes of `pids` and the collected reasons, writes it with `process::writeAll` and closes its end. A fixed-size text field would keep the single `::read`, but it would need a length limit and truncation. Reading to end of file with the existing `readToEnd` needs neither, and `readPiece` already retries after signals.

Reading to the end only works if nobody else holds the write end. The test closes its own copy first, and the forked parent closes its copy after writing. The two `sleep` children do not hold it, because `ChildProcess` closes every descriptor above 2 that is outside the table in the child. If the forked parent dies before it reports, or its write fails, the text is shorter than the two pids and the size check stops the test with its own message.

The size check becomes `ASSERT_GE` instead of an exact match, since text may follow the numbers. That does not loosen anything, because the remainder is compared with an empty string right after. A run in which both children start produces exactly `sizeof orphans` bytes, as it does today.

For the cleanup I prefer small scope guards to a kill before each `ASSERT`. There are several early exits, and repeating the same calls in front of each is how the present gap came about. `ProcessGuard` holds one pid and kills and reaps it in its destructor, and `SubreaperReset` undoes the `prctl`. `ChildProcess` itself cannot take this role, because it only owns children it has started, while the orphans are started by another process.

The order of destruction matters. An orphan becomes a child of the test only when its parent has died, so a `waitpid` on it before that would fail with `ECHILD`. I therefore declare `SubreaperReset` first, then the guards of the two orphans, and `parentGuard` last. C++ destroys them in reverse, so the parent goes first, the orphans are adopted and can be reaped, and the subreaper setting is dropped at the very end. A short comment next to the declarations explains this, since reordering them would look harmless.

The guard must also be careful with pids. `kill(-1, SIGKILL)` would hit every process the user may signal, so the destructor acts only on a positive pid, and `wait` refuses anything else with `ECHILD`. A failed fork or a failed start, both of which yield -1, are thus safe to hand to `watch`. The forked parent has copies of the guards too, but it never leaves its `::pause()` loop except by being killed, so their destructors do not run there.

The present ending has a related flaw. The check on `orphans[1]` calls `waitpid` with `WNOHANG`, and if that child has already ended, the call reaps it. The test then still sends `SIGKILL` to the same number, which could by then belong to a stranger. In `ProcessGuard::wait` any result other than 0 makes the guard forget the pid, so a reaped child is not signalled again.

The messages at the end deserve the same care. When the deadline passes, `status` is still 0, so the second expectation prints "0", which reads like a normal exit. When `waitpid` returns -1, the text claims that the child "runs on" or "has ended", and neither is known. `describeWait` turns the three values into one sentence: still running, the `waitpid` error, the signal or the exit code. For a `plain` child wrongly ended by SIGTERM, today's text is only "the other child has ended", while the new one is "the other child: ended by signal 15".

The plain system calls get `std::strerror(errno)` in their messages, which needs `<cerrno>`. The fork is a special case: its check moves below the closing of the pipe so that both descriptors are released when it fails, and its `errno` is saved right after the call. With no forked process and the write end closed, `readToEnd` returns an empty string at once, so this path does not block.

One limit remains on the early exits. If the report is too short, the test does not know the orphans' pids and can only end the forked parent. The `asked` child then gets its death signal, and `plain` ends on its own after at most its 30 seconds of sleep. The behaviour the test pins down stays as it is: the child that asked must die of SIGTERM within ten seconds, and the other must still be running at that point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -34,6 +35,65 @@
         all += piece;
     return all;
 }
+
+// What a waitpid call found, for the message of a failed check; error is its errno.
+std::string describeWait(pid_t got, int status, int error)
+{
+    if (got == 0)
+        return "still running";
+    if (got < 0)
+        return std::string("waitpid: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A process the test has to reap itself. Leaving the scope kills and reaps it when that
+// has not happened yet, so that a failed check does not leave it running.
+class ProcessGuard
+{
+public:
+    ProcessGuard() = default;
+    ~ProcessGuard()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            wait(nullptr, 0);
+        }
+    }
+    ProcessGuard(const ProcessGuard &) = delete;
+    ProcessGuard &operator=(const ProcessGuard &) = delete;
+
+    // A pid of -1 (nothing was started) is fine: there is nothing to end then.
+    void watch(pid_t pid) { m_pid = pid; }
+
+    // waitpid, tried again after signals. Once the process is reaped (or is no child of
+    // ours) its number could be a stranger's, so it is forgotten.
+    pid_t wait(int *status, int flags)
+    {
+        if (m_pid <= 0) {
+            errno = ECHILD;
+            return -1;
+        }
+        pid_t got = 0;
+        do {
+            got = ::waitpid(m_pid, status, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got != 0)
+            m_pid = -1;
+        return got;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// Stops the adopting of orphans when the scope is left.
+struct SubreaperReset {
+    ~SubreaperReset() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
 
 } // namespace
 
@@ -226,51 +286,69 @@
 // test adopts the orphans (as a subreaper) to see how they end.
 TEST(ChildProcess, ParentDeathSignalReachesTheOrphanedChild)
 {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << "prctl: " << std::strerror(errno);
+    // Destroyed in reverse order on every way out: the parent has to go first, as only
+    // its death makes the orphans ours to reap.
+    SubreaperReset reset;
+    ProcessGuard askedGuard, plainGuard, parentGuard;
     int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe(report), 0) << "pipe: " << std::strerror(errno);
     const pid_t parent = ::fork();
-    ASSERT_GE(parent, 0);
+    const int forkError = errno;
     if (parent == 0) {
         ChildProcess asked, plain;
         SpawnOptions options;
         options.parentDeathSignal = SIGTERM;
         pid_t pids[2] = {-1, -1};
-        if (asked.start({"sleep", "30"}, options))
+        std::string error, reasons;
+        if (asked.start({"sleep", "30"}, options, &error))
             pids[0] = asked.pid();
-        if (plain.start({"sleep", "30"}, SpawnOptions{}))
+        else
+            reasons += "the child that asks for the signal: " + error + "\n";
+        if (plain.start({"sleep", "30"}, SpawnOptions{}, &error))
             pids[1] = plain.pid();
-        (void)!::write(report[1], pids, sizeof pids);
+        else
+            reasons += "the other child: " + error + "\n";
+        // The two numbers, then why a start failed; closing the pipe ends the report.
+        // A failed write shows in the test as a report that is too short.
+        const std::string numbers(reinterpret_cast<const char *>(pids), sizeof pids);
+        process::writeAll(report[1], numbers + reasons);
+        ::close(report[1]);
         for (;;)
             ::pause(); // until the test kills this parent
     }
+    parentGuard.watch(parent);
     ::close(report[1]);
+    const std::string told = readToEnd(report[0]);
+    ::close(report[0]);
+    ASSERT_GE(parent, 0) << "fork: " << std::strerror(forkError);
     pid_t orphans[2] = {-1, -1};
-    ASSERT_EQ(::read(report[0], orphans, sizeof orphans), ssize_t(sizeof orphans));
-    ::close(report[0]);
+    ASSERT_GE(told.size(), sizeof orphans) << "the parent ended its report too early";
+    std::memcpy(orphans, told.data(), sizeof orphans);
+    askedGuard.watch(orphans[0]);
+    plainGuard.watch(orphans[1]);
+    const std::string reasons = told.substr(sizeof orphans);
+    EXPECT_EQ(reasons, "");
     ASSERT_GT(orphans[0], 0);
     ASSERT_GT(orphans[1], 0);
     // The death signals go out while the parent exits, before it can be reaped.
     ::kill(parent, SIGKILL);
-    ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+    ASSERT_EQ(parentGuard.wait(nullptr, 0), parent) << "waitpid: " << std::strerror(errno);
 
     int status = 0;
     pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((ended = ::waitpid(orphans[0], &status, WNOHANG)) == 0 &&
+    while ((ended = askedGuard.wait(&status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ended, orphans[0]) << "the child that asked for the signal runs on";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(::waitpid(orphans[1], &status, WNOHANG), 0) << "the other child has ended";
-
-    ::kill(orphans[1], SIGKILL);
-    ::waitpid(orphans[1], nullptr, 0);
-    if (ended == 0) {
-        ::kill(orphans[0], SIGKILL);
-        ::waitpid(orphans[0], nullptr, 0);
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    const std::string askedEnd = describeWait(ended, status, errno);
+    EXPECT_EQ(ended, orphans[0]) << "the child that asked for the signal: " << askedEnd;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << askedEnd;
+
+    const pid_t other = plainGuard.wait(&status, WNOHANG);
+    const std::string otherEnd = describeWait(other, status, errno);
+    EXPECT_EQ(other, 0) << "the other child: " << otherEnd;
+    // The guards end what still runs.
 }
 
 TEST(ChildProcess, BadTablesAndPathsAreRefused)
